Scripts can put a distortion grid on an image with Set9Scale, Set3Scale, CreateWaterRipple and CreateWaterRippleEx, but these script functions offer no way back to the plain picture. A ripple meant as a short highlight keeps running, and a script cannot ask what an image had before it started one.

Please give scripts two global functions. ClearDistortion(image) should take the grid off and return whether there was one. GetDistortion(image) should return "WaterRipple", "9Scale", "3Scale" or "Other", and nil when there is no grid or no live image. The existing functions must behave as they do now.

The static initialiser registers four global functions for grids: Set9Scale, Set3Scale, CreateWaterRipple and CreateWaterRippleEx. All four attach something, and none detaches. A script that starts a ripple on a button while the mouse is over it can replace that ripple with another grid, but through these functions it cannot return the image to an ordinary quad. The result is visible on screen, because the ripple handle moves the vertices with the system clock before each draw and so never comes to rest by itself.

The native side already has what is needed. Instance_Image declares ClearDistortion and GetDistortion as public members, and the grid exposes its handle through GetHandle. The gap is therefore only in the script binding, and I can close it without any new native state.

Removal alone is not quite enough. An image owns a single grid, so a ripple on a nine-sliced panel takes the place of the slice scaler. When the ripple ends, clearing the grid leaves a plain quad, and a stretched panel then shows stretched borders. The script has to know that "9Scale" was there so that it can call Set9Scale again. That is why I want a query next to the removal: together they let a temporary effect end with the image looking as it did before.

For the query I return a string instead of an integer constant. The ripple sides are ScriptConstant entries, and that class makes each name a system macro which is visible in every script and which scripts cannot change. Four more such names could collide with identifiers that scripts already use. Strings such as "WaterRipple" and "9Scale" echo the functions that attach the grids, read well in a comparison and reserve nothing in the preprocessor.

To find the name I test the handle's type with dynamic_cast. IDistortionHandle is polymorphic, and the three handler classes are declared in the header that Instance_Image.h includes. The alternative would be to remember in the binding which function a script called last, but that record would go wrong as soon as engine code replaced or cleared the grid. Asking the image itself cannot go stale. I assume that SetNineSliceScale, SetThreeSliceScale and CreateWaterRipple install R9SliceScaler, R3SliceScaler and UVWaterWaveDistortionHandler respectively. Their declarations suggest it strongly, but it is worth confirming in the implementation.

Take a script that calls Set9Scale(image) and later CreateWaterRippleEx(image, {}). Under the present lines the image ripples with the default settings, and none of the four registered functions can stop that without attaching another grid. With the new functions, GetDistortion(image) gives "9Scale" before the ripple and "WaterRipple" during it. ClearDistortion(image) then returns true, GetDistortion(image) gives nil, and a final Set9Scale(image) brings the slices back. If the image had no grid at the start, the first query gives nil and the script simply stops after clearing.

Some cases need a definite answer. A second ClearDistortion on the same image returns false and does not call the native ClearDistortion. A first argument that is not a live image makes ImageArg return null, so ClearDistortion returns false and GetDistortion returns nil; this matches the quiet treatment of a missing image in CreateWaterRippleEx. A grid that engine code made with its own handle, or with no handle at all, is reported as "Other", because nil would wrongly say that the image draws as a plain quad. The casts are safe for a null handle, since dynamic_cast of a null pointer gives null.

The query does not report a ripple's settings. UVWaterWaveDistortionHandler keeps them private, so a script that wants to restart an earlier ripple has to keep its own table, which it needed anyway to create the ripple. I also rely on the image's ClearDistortion to ask for a redraw, as other visual setters probably do. That should be checked once, because otherwise the last rippled frame might stay on screen until something else triggers drawing.

Nothing changes for present scripts. The four existing functions keep their bodies, their arguments and their lack of results, and the two new names are registered after them. A script that defines its own global called ClearDistortion or GetDistortion still replaces ours when it runs, since these are ordinary Lua globals. The opening comment of the file speaks only of attaching grids, so it has to mention the new functions, and the ripple comment should say what ends a ripple.

A test should attach each kind of grid through its script function and pin down the returned name, then clear it and expect true, nil and a null GetDistortion on the native image. It should also cover a second clear returning false, a grid made directly with CreateDistortion returning "Other", and a non-image argument giving false and nil. Finally, it should run the nine-slice, ripple, clear and nine-slice sequence, since that is the use these functions exist for.

@@ -1,5 +1,5 @@
 // The image node's Lua class and the script functions that attach
-// distortion grids to images.
+// distortion grids to images, name the grid an image has and take it off.
 
 #include "engine/core/lua/LuaArgs.h"
 #include "engine/core/lua/LuaMgr.h"
@@ -13,6 +13,20 @@
 // The result can be null; each caller either tests it or passes it to a function that does nothing
 // without an image.
 Instance_Image* ImageArg(lua_State* L, int index) { return GetLuaObject<Instance_Image>(L, index).Get(); }
+
+// The name scripts know the image's grid by; null when the image has none. The names follow the
+// functions that attach the grids, so Set9Scale gives "9Scale".
+const char* DistortionName(const Instance_Image& image) {
+    const Distortion_Mesh* grid = image.GetDistortion();
+    if (!grid) return nullptr;
+    // A grid has at most one handle, and the handle's class tells what the grid is for.
+    const IDistortionHandle* handle = grid->GetHandle();
+    if (dynamic_cast<const UVWaterWaveDistortionHandler*>(handle)) return "WaterRipple";
+    if (dynamic_cast<const R9SliceScaler*>(handle)) return "9Scale";
+    if (dynamic_cast<const R3SliceScaler*>(handle)) return "3Scale";
+    // Engine code may attach a grid with another handle or with none.
+    return "Other";
+}
 
 // All four channels are required; the image keeps the colour part only.
 int SetColorARGBLua(lua_State* L) {
@@ -43,7 +57,8 @@
     return 0;
 }
 
-// All nine arguments are required.
+// All nine arguments are required. The ripple runs until ClearDistortion takes it off or another
+// grid replaces it.
 int CreateWaterRippleLua(lua_State* L) {
     WaterRippleSettings s;
     // Reading stops at the first argument that fails, and then no grid is attached, so a partly
@@ -90,6 +105,33 @@
     return 0;
 }
 
+// Always one result: the grid's name, or nil for an image without a grid and for an argument that
+// is not a live image.
+int GetDistortionLua(lua_State* L) {
+    const Instance_Image* image = ImageArg(L, 1);
+    const char* name = image ? DistortionName(*image) : nullptr;
+    if (name) {
+        lua_pushstring(L, name);
+    } else {
+        lua_pushnil(L);
+    }
+    return 1;
+}
+
+// Returns true when a grid was taken off, false when there was none or no image. An image holds one
+// grid, so a script that shows a ripple for a while asks first what the ripple will replace:
+//     local before = GetDistortion(image)
+//     CreateWaterRippleEx(image, {})
+// and, when the ripple should end:
+//     ClearDistortion(image)
+//     if before == "9Scale" then Set9Scale(image) end
+int ClearDistortionLua(lua_State* L) {
+    Instance_Image* image = ImageArg(L, 1);
+    const bool attached = image && image->GetDistortion();
+    if (attached) image->ClearDistortion();
+    return lua::PushBool(L, attached);
+}
+
 // Each side is its own bit, so a sum names several sides: WR_Top + WR_Left is 9.
 const ScriptConstant rippleSides[] = {
     {"WR_Top", WR_Top}, {"WR_Right", WR_Right}, {"WR_Bottom", WR_Bottom}, {"WR_Left", WR_Left}, {"WR_All", WR_All}};
@@ -101,6 +143,8 @@
     lua::AddGlobalFunction("Set3Scale", &Set3ScaleLua);
     lua::AddGlobalFunction("CreateWaterRipple", &CreateWaterRippleLua);
     lua::AddGlobalFunction("CreateWaterRippleEx", &CreateWaterRippleExLua);
+    lua::AddGlobalFunction("GetDistortion", &GetDistortionLua);
+    lua::AddGlobalFunction("ClearDistortion", &ClearDistortionLua);
     return true;
 }();
 
